The test for damaged progress files spells out its sample progress twice. The level number, the pass time, the save header and the single move are literals in the seeding calls and again in the expectations, so changing one without the other breaks the test for no real reason. The loop body also mixes seeding, damaging, reading and checking. State the sample progress once and make the three steps of each case easy to read. Drop the includes the test does not use. The checks must stay as strict, and a fatal failure must still end the test.

The body of NothingWrittenBeforeTheDamageIsLost does three jobs inline. It seeds a data folder with seedPasses and seedSave, applies one damage to one file, and reads the folder back with readProgress to compare the result. The seeding and the comparison describe the same progress, but each does so with its own literals. The number 5 is the count in seedPasses, the level in seedSave, the level in readProgress and, implicitly, the length of the expected list. The time 42 stands once in the seeding and five times in the expectation. The header text appears twice, and the expected 1u is the size of the moves list written a few lines earlier.

These copies have to agree, but nothing in the code says so. Suppose I want six passed levels and change only the count in seedPasses to 6. The store then returns six times of 42, while the expectation still lists five, so EXPECT_EQ fails although no progress is lost. A reader also has to work out that the two meanings of 5 belong together: seedPasses passes levels 0 to count - 1, so a count of 5 passes levels 0 to 4, and level 5 is the next one, which the save then leaves in progress.

I therefore put the sample progress into constants at the top of the anonymous namespace. One constant, kLevel, serves both as the level in progress and as the number of levels passed before it, because that relation is what the sample data means. kPassTime, kSaveHeader and kMoves hold the rest. The expectations are then derived from them: the passed list is std::vector<long>(kLevel, kPassTime), and the number of saved moves is kMoves.size(). With the present values these are {42, 42, 42, 42, 42} and 1, so the comparison is exactly the one made today. With kLevel set to 6, the seeding and the expected list both grow to six entries. The header text stays an independent literal, because the test only needs the same text back and should not build the format itself.

The constants alone would still leave a long body inside two nested levels, so I also move the seeding and the checking into two member functions of the fixture, seedProgress and expectSeededProgress. The loop then reads as seed, damage, expect, which is the statement the test makes. I considered a parameterized test with one case per file and damage, since it would remove the loops as well. However, it would change the names under which the cases run, and something outside this file may filter on the present name. That goes beyond a cleanup, so I keep the single TEST_F and its SCOPED_TRACE.

Moving the assertions into functions has one trap. ASSERT_TRUE only returns from the function it stands in, so a failed seeding inside a helper would not stop the test by itself. The loop would go on to damage a folder that was never seeded properly, and the real error would be followed by misleading ones. Today a fatal failure leaves the test at once. I keep that by wrapping both helper calls in ASSERT_NO_FATAL_FAILURE.

For example, if seedSave returns false for some case, the present code reports the error text and leaves the test before the damage is applied. With the helpers, the error text is reported from seedProgress, and the macro then leaves the test at the same point. The only visible difference is one additional failure message that points at the call in the loop. A mismatch found by an EXPECT_EQ is not fatal, so the loop still moves on to the next damage, as it does now. The trace with the file and damage names is still in scope while the helpers run, so their messages carry it too.

The order of the stderr capture matters as well. CaptureStderr has to start just before readProgress and end before the first assertion, otherwise a failure in between could leave the capture open. I keep these three statements together in expectSeededProgress. Each helper has its own error string, which is sufficient because each one prints only the error of its own calls.

The includes belong to the same cleanup. The test seeds the store and reads it back only through the functions of SessionRun.h, and neither the body nor the fixture uses anything from Variant.h, CommonUtils.h, LevelInfo.h or unistd.h. The helpers above the fixture probably do not need them either, and compiling the file will confirm that. On the other hand, the file uses std::vector by name without including <vector>, so I add that header.

No new case is needed, because the existing test already pins down the behaviour. What has to hold is that every file and damage pair still runs and that all three comparisons remain: the passed times, the save header and the number of moves. The sample values themselves do not change, so the test should pass exactly where it passes now.

@@ -3,22 +3,26 @@
 // copy: the passes and the save written before read back whole, as the next run reads them.
 
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
-#include "engine/core/Variant.h"
-#include "game/common/CommonUtils.h"
-#include "game/progress/LevelInfo.h"
 #include "tests/host/desktop/ScratchDir.h"
 #include "tests/host/e2e/SessionRun.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The progress each data folder holds before the damage: the levels before kLevel are passed
+// in kPassTime seconds each, and kLevel itself is in progress with this header and these moves.
+constexpr int kLevel = 5;
+constexpr long kPassTime = 42;
+const std::string kSaveHeader = "5|12.000000|0|0";
+const std::vector<std::string> kMoves = {"3,0,1|"};
 
 std::string readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -56,6 +60,25 @@
 
 class DamageKeepsProgressTest : public ::testing::Test {
 protected:
+    // Both helpers assert fatally: call them in ASSERT_NO_FATAL_FAILURE to end the test too.
+    void seedProgress(const fs::path& data) {
+        std::string error;
+        ASSERT_TRUE(vantorelle::e2e::seedPasses(data, kLevel, kPassTime, &error)) << error;
+        ASSERT_TRUE(vantorelle::e2e::seedSave(data, kLevel, kSaveHeader, kMoves, &error)) << error;
+    }
+
+    // Reads the folder as the next run does, keeping what that prints out of the test's output.
+    void expectSeededProgress(const fs::path& data) {
+        std::string error;
+        testing::internal::CaptureStderr();
+        const auto progress = vantorelle::e2e::readProgress(data, kLevel, &error);
+        testing::internal::GetCapturedStderr();
+        ASSERT_TRUE(progress) << error;
+        EXPECT_EQ(progress->passed, std::vector<long>(kLevel, kPassTime));
+        EXPECT_EQ(progress->saveHeader, kSaveHeader);
+        EXPECT_EQ(progress->savedMoves, kMoves.size());
+    }
+
     vantorelle::test::ScratchDir scratch_;
     const fs::path dir_ = scratch_.path();
 };
@@ -65,19 +88,9 @@
         for (const Damage& damage : kDamage) {
             SCOPED_TRACE(std::string(file) + ": " + damage.name);
             const fs::path data = dir_ / (std::string(file) + "-" + damage.name);
-            std::string error;
-            ASSERT_TRUE(vantorelle::e2e::seedPasses(data, 5, 42, &error)) << error;
-            ASSERT_TRUE(vantorelle::e2e::seedSave(data, 5, "5|12.000000|0|0", {"3,0,1|"}, &error))
-                << error;
-
+            ASSERT_NO_FATAL_FAILURE(seedProgress(data));
             damage.apply(data / file);
-            testing::internal::CaptureStderr();
-            const auto progress = vantorelle::e2e::readProgress(data, 5, &error);
-            testing::internal::GetCapturedStderr();
-            ASSERT_TRUE(progress) << error;
-            EXPECT_EQ(progress->passed, (std::vector<long>{42, 42, 42, 42, 42}));
-            EXPECT_EQ(progress->saveHeader, "5|12.000000|0|0");
-            EXPECT_EQ(progress->savedMoves, 1u);
+            ASSERT_NO_FATAL_FAILURE(expectSeededProgress(data));
         }
     }
 }
